The test for a shot that misses a parachuting baby tries only a shot to the baby's right and checks only the baby's state. Please cover a level shot passing well to either side, for parachuting and for walking babies. A miss must leave the baby's state alone and the shot in flight with its counters intact, and a missed parachuting baby must keep its falling speed.

MissedParachuteKeepsFalling puts a baby at x 300, y 300 and a laser at x 500 on the same height, calls shootBabies and checks that the state is still 4. That covers one side only. An overlap test needs a comparison for each side, and a shot on the right exercises just one of them. The name also promises that the baby keeps falling, yet nothing looks at its speed or moves it. The shot itself is not checked either, so a miss that wrongly used it up would go unnoticed.

Suppose the horizontal check were reduced to whether the shot's left edge lies before the baby's right edge at 325. The laser at 500 still misses, so the present test passes. A laser at 200 would count as a hit, and because y 300 is above the limit of 475, the baby would go to state 2. With both positions tried, the case at 200 fails on the state, and SCOPED_TRACE names the position that caused it.

For a miss I also want the baby's fallSpeed to stay at 1.0, the shot to stay active, playerShotCount to stay at 1 and weaponLoad to stay at 100. One call to updateBabies then moves the baby from 300 to 301, which checks the word falling in the test's name. A hit sets the speed to 0.01, and since y is an int, a baby slowed like that would still be at 300 after that frame. The position therefore separates the two outcomes as well.

Walking babies need their own test, because a hit has a different result for them: the baby dies and the shot is spent. The other walker tests probably place their lasers over the baby, so I do not want to rely on them for a sideways miss. I put the walker at 300 and the laser at y 560, a height at which a laser directly over a walker kills it. Only the horizontal distance can then save the baby. If that distance were ignored, the state would become 0, the shot would be inactive and both counters would drop to 0. The right result is state 1, an active shot, a count of 1 and a load of 100.

I keep the two tests separate, since one table for both kinds of baby would need fields that only half of its rows use. Each loop calls SetUp before placing anything, because laserAt adds to the counters and the second position would otherwise start from the first one's totals. I use 200 and 500 rather than positions right beside the baby. The collision test has margins, and their exact horizontal size still has to be checked before a test can fix the boundary to the pixel. These cases pin down that a shot clearly to one side misses, not where the edge lies.

@@ -253,12 +253,23 @@
 }
 
 TEST_F(BabiesTest, MissedParachuteKeepsFalling) {
-  place(0, 4, 300, 300);
-  // The laser is level with the baby but 200 pixels to its right, so only the horizontal distance
-  // makes it miss.
-  laserAt(0, 500, 300);
-  shootBabies();
-  EXPECT_EQ(babies[0].state, 4);
+  // The laser is level with the baby but well to its left or right, so only the horizontal
+  // distance makes it miss.
+  for (const float shotX : {200.0f, 500.0f}) {
+    SCOPED_TRACE(shotX);
+    SetUp();
+    const BabyAlien& baby = place(0, 4, 300, 300);
+    const PlayerShot& shot = laserAt(0, shotX, 300);
+    shootBabies();
+    EXPECT_EQ(baby.state, 4);
+    EXPECT_FLOAT_EQ(baby.fallSpeed, 1.0f);
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(playerShotCount, 1);
+    EXPECT_EQ(weaponLoad, 100);
+    // A hit would have slowed the baby to 0.01, too little to move it a pixel in this frame.
+    updateBabies();
+    EXPECT_EQ(baby.y, 301);
+  }
 }
 
 TEST_F(BabiesTest, TornOffBabyFallsFasterEveryFrameAndSplatsOnTheGround) {
@@ -359,6 +370,22 @@
     // would go on paying for a shot that no longer exists.
     EXPECT_EQ(playerShotCount, c.killed ? 0 : 1);
     EXPECT_EQ(weaponLoad, c.killed ? 0 : 100);
+  }
+}
+
+TEST_F(BabiesTest, ShotBesideAWalkerFliesOn) {
+  // At 560 the laser is low enough to kill a walker under it, so only the horizontal distance
+  // makes it miss.
+  for (const float shotX : {200.0f, 500.0f}) {
+    SCOPED_TRACE(shotX);
+    SetUp();
+    const BabyAlien& baby = walker(0, 300);
+    const PlayerShot& shot = laserAt(0, shotX, 560);
+    shootBabies();
+    EXPECT_EQ(baby.state, 1);
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(playerShotCount, 1);
+    EXPECT_EQ(weaponLoad, 100);
   }
 }
 
